The VRML gadget tests follow the export gadget much further than the import gadget. For the import gadget, they do not cover what happens when the user presses or leaves a widget without changing it, whether its scale comes back from the registry, what its tab hook does, or how it behaves once the configuration is gone. Its enabling rules are checked when appearances are switched on, but not when they are switched off again. Please cover these cases, so that a regression on the import side of the requesters is caught as well.

The header of the two gadgets describes them as one design: a tabbed set of pages whose changes go to an options model. It gives each its own tab hook, `ImportTabbedhook` and `ExportTabbedhook`. The tests should hold both gadgets to that, but several behaviours are pinned for the export gadget alone. If the import gadget's hook drifts, these tests probably stay green.

The refresh-rule test shows the gap most directly. Its import block switches "Import appearances" to 1 and sees `vov` and `existing` enabled, then sets `vov` to 0 and sees `existing` disabled. It stops there. A refresh that enables the material boxes but fails to disable them when appearances go off again passes today. I continue the same block: with `vov` back at 1, `existing` must be enabled, and with appearances at 0 both boxes must be disabled. That last state, appearances off and the material flag on, is the one the block should start from, so the expectation follows from what the test already demands.

The tab hook needs a little care. The import gadget has a single page, so calling `ImportTabbedhook` with index 0 while page 0 is already shown proves almost nothing. I therefore hide the page first by setting `NqGMA_Stealth` to 1, assert that `page_shown(0)` is false, and then call the hook. It must answer 1 and the page must be shown again. A hook that only returned 1 would fail this. I also click tab 9, which does not exist, and expect page 0 to stay visible.

For events that change nothing, I drive two import widgets the way a user would: a press on "Center model", then a press, release and leave on "Scale:", then choosing the value the model already has for the check box. A refresh and an update follow. A watcher on the model must not have acted. I read the current flag through `Shown::geti` on the model instead of writing a literal, so the test does not depend on the default of that option.

The same test types "nan" into "Scale:". The widget library's header says such a number is refused and that the next release hands over no change. I compare the model's scale before and after. If the scale is 1 at the start, it must still be 1 after the release. The two variables start at different values, -1 and -2, so a model that answered neither read would fail the comparison instead of passing by accident.

For the registry, I considered reading the stored text by key, as the neighbouring test does for the title. That would tie the test to a key name and to the way a floating-point number is formatted. A round trip is closer to what the user cares about. The gadget writes 0.75, a format object is made and deleted so that the registry is written, and the export gadget class receives `NqRCM_FREECACHE`. According to the gadget header, that message deletes the configuration and the next format object makes it again from the registry. The scale read through a fresh gadget's model must then be 0.75. If the option were not stored, `written` would return the default as a "float ..." text instead of "ok". I choose 0.75 because it is exact in binary, and because `change` and `written` already agree on it for `FLOAT`.

The last gap is lifetime. The class message goes to the export gadget class even when an import gadget is the one on screen, so the import gadget can lose the configuration without being told directly. I show it, send the message, check that `NqVRMLCA_Config` answers null, and then send `NqRM_UPDATE`. The gadget must get through that update and through its own deletion.

A second import gadget is then made with no configuration at all. It must exist, have the one frame "General" and have one page. For the export gadget, a missing configuration removes the sky and ground frames. The import gadget has no curves, so its content should be the same with or without a configuration, and the exact frame list states that.

I could instead turn the export tests into loops over both class ids. I decide against it, because those tests rest on export widgets such as "Title:" and on the curves, so a shared body would need branches for each gadget. Three separate import tests and two extensions of existing ones keep every failure readable. They reuse `Shown`, `change` and `written`, so no new helper is needed.

Nothing outside the tests has to change. The one assumption I cannot settle from the test code is that the import scale is among the options the registry keeps. The configuration is described as being rebuilt from the registry, so it probably is, and the round trip is the check that pins it down.

@@ -330,6 +330,22 @@
     EXPECT_STREQ(title, "Gallery");
 }
 
+// The import scale is back when the next format object makes the configuration again.
+TEST_F(GadgetTest, TheImportScaleComesBackFromTheRegistry)
+{
+    {
+        Shown s(NqCLID_VRMLIMPORTGADGET);
+        change(s.widget("Scale:"), FLOAT, s.model, NqVRMLMA_ImportScale);
+    }
+    const std::string file = path("x");
+    NqObjectDelete(NqObjectCreate(NqCLID_VRML, NqIEA_FileName, file.c_str(), NqTAG_END));
+    NqSendClassMsgA3(NqCLID_VRMLEXPORTGADGET, NqRCM_FREECACHE, NULL, NULL, NULL);
+    NqOBJ *o = (NqOBJ *)NqObjectCreate(NqCLID_VRML, NqIEA_FileName, file.c_str(), NqTAG_END);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(written(FLOAT, Shown(NqCLID_VRMLIMPORTGADGET).model, NqVRMLMA_ImportScale, 0), "ok");
+    NqObjectDelete(o);
+}
+
 // A press, a focus loss, an unchanged value and a refresh write nothing.
 TEST_F(GadgetTest, OnlyAChangeIsWritten)
 {
@@ -350,6 +366,31 @@
     EXPECT_FALSE(NqHostGadType(speed, "nan"));
     NqHostGadRelease(speed);
     EXPECT_EQ(config().ExportSpeed, 1.0);
+    EXPECT_FALSE(hostile::data(watcher)->acted);
+    NqSendMsgA3(s.model, NqMM_REMOVEDEPENDENT, NULL, NULL, watcher);
+    hostile::release(watcher);
+}
+
+// The same of the import gadget: what changes nothing is not written, nor is a refused number.
+TEST_F(GadgetTest, TheImportGadgetWritesOnlyAChange)
+{
+    Shown s(NqCLID_VRMLIMPORTGADGET);
+    NqOBJ *watcher = hostile::watch(s.model, hostile::Act::Nothing);
+    ASSERT_NE(watcher, nullptr);
+    NqOBJ *scale = s.widget("Scale:"), *center = s.widget("Center model");
+    NqFLOAT before = -1, after = -2;
+    NqGetAttrs(s.model, NqVRMLMA_ImportScale, &before, NqTAG_END);
+    NqHostGadPress(center);
+    NqHostGadPress(scale);
+    NqHostGadRelease(scale);
+    NqHostGadLeave(scale);
+    ASSERT_TRUE(NqHostGadChooseInt(center, Shown::geti(s.model, NqVRMLMA_ImportCenter)));
+    NqSendMsgA3(s.gadget, NqWGM_REFRESH, NULL, NULL, NULL);
+    NqSendMsgA3(s.gadget, NqRM_UPDATE, NULL, NULL, NULL);
+    EXPECT_FALSE(NqHostGadType(scale, "nan"));
+    NqHostGadRelease(scale);
+    NqGetAttrs(s.model, NqVRMLMA_ImportScale, &after, NqTAG_END);
+    EXPECT_EQ(after, before);
     EXPECT_FALSE(hostile::data(watcher)->acted);
     NqSendMsgA3(s.model, NqMM_REMOVEDEPENDENT, NULL, NULL, watcher);
     hostile::release(watcher);
@@ -418,6 +459,11 @@
         EXPECT_FALSE(Shown::disabled(existing));
         ASSERT_TRUE(NqHostGadChooseInt(vov, 0));
         EXPECT_TRUE(Shown::disabled(existing));
+        ASSERT_TRUE(NqHostGadChooseInt(vov, 1));
+        EXPECT_FALSE(Shown::disabled(existing));
+        ASSERT_TRUE(NqHostGadChooseInt(s.widget("Import appearances"), 0));
+        EXPECT_TRUE(Shown::disabled(vov));
+        EXPECT_TRUE(Shown::disabled(existing));
     }
     DeleteConfig();
     Shown s(NqCLID_VRMLEXPORTGADGET);
@@ -443,6 +489,17 @@
         EXPECT_EQ(ExportTabbedhook(s.window, s.data()->tabbed, nullptr, 2), 1);
         EXPECT_TRUE(s.page_shown(2));
         EXPECT_FALSE(s.page_shown(0));
+    }
+    {
+        Shown s(NqCLID_VRMLIMPORTGADGET);
+        NqHostClickGadget(s.data()->tabbed, 0);
+        NqHostClickGadget(s.data()->tabbed, 9); // no such tab
+        EXPECT_TRUE(s.page_shown(0));
+        // The import hook shows its one page again after it was hidden.
+        NqSetAttrs(s.data()->pages[0], NqGMA_Stealth, NqIntToWord(1), NqTAG_END);
+        ASSERT_FALSE(s.page_shown(0));
+        EXPECT_EQ(ImportTabbedhook(s.window, s.data()->tabbed, nullptr, 0), 1);
+        EXPECT_TRUE(s.page_shown(0));
     }
     EXPECT_TRUE(NqHostShowFormatOptions(NqCLID_FILESAVE, NqCLID_VRML));
     EXPECT_TRUE(NqHostShowFormatOptions(NqCLID_FILELOAD, NqCLID_VRML));
@@ -589,6 +646,25 @@
     EXPECT_NE(s.data()->curves[1], nullptr);
 }
 
+// The import gadget stays usable when the configuration goes while it is shown, and is made
+// whole without one.
+TEST_F(GadgetTest, TheImportGadgetStandsWithoutTheConfiguration)
+{
+    {
+        Shown s(NqCLID_VRMLIMPORTGADGET);
+        ASSERT_NE(s.gadget, nullptr);
+        NqSendClassMsgA3(NqCLID_VRMLEXPORTGADGET, NqRCM_FREECACHE, NULL, NULL, NULL);
+        CVRMLConfiguration *c = nullptr;
+        NqGetClassAttrs(NqCLID_VRML, NqVRMLCA_Config, &c, NqTAG_END);
+        EXPECT_EQ(c, nullptr);
+        NqSendMsgA3(s.gadget, NqRM_UPDATE, NULL, NULL, NULL);
+    }
+    Shown s(NqCLID_VRMLIMPORTGADGET);
+    ASSERT_NE(s.gadget, nullptr);
+    EXPECT_EQ(s.frame_titles(), (std::vector<std::string>{"General"}));
+    EXPECT_EQ(s.pages(), 1);
+}
+
 // While the axis-curve gadgets are detached their curves are still there, also when the
 // configuration let them go first: the detach may look at the curve it leaves.
 NqDISPATCHER g_axis_dispatch = nullptr;
